Files.h declares three helpers that work on an already open descriptor: CopyDescriptorSafely, ReadDescriptor and ReadDescriptorInPieces. Their promises are not tested here, so a regression in them could pass unnoticed. Please add tests that they read the whole file from its start and leave the offset alone, refuse content beyond the limit or a descriptor not open for reading, and follow the opened file when its path is replaced. A failed read should name the file as the caller did, and a failed copy, on a full disk too, should leave the old target and no partial file.

The file helpers come in two forms. One takes a path, as ReadFileBytes, WriteFileBytes and CopyFileSafely do. The other takes an open descriptor plus a name used in messages, as ReadDescriptor, ReadDescriptorInPieces and CopyDescriptorSafely do. The tests here exercise the path form: the full disk test, for example, runs CopyFileSafely and WriteFileBytes out of room, but makes no copy from a descriptor. The header promises specific things about the descriptor form, and those promises deserve checks of their own.

The promises are concrete enough to test without knowing the implementation. The content is read from its start with pread and the offset is left alone. Content beyond the limit makes the call fail. The expected size given to ReadDescriptor only reserves the string. A failure is a FileError, and a failed copy leaves the target as it was with the partial copy removed. I check exactly these points and assume nothing about the size of the pieces or how many there are.

The tests need a descriptor that is closed even when an ASSERT macro returns early. A bare open with a close at the end of the test would leak in that case, so I want a small class, OpenFile, whose destructor closes the file. It takes the open flags with O_RDONLY as the default, because one case needs a write-only descriptor. Copying it is disabled, since two owners would close the same descriptor twice. The includes at the top have sys/stat.h but neither fcntl.h nor unistd.h, so both have to join them for open, lseek and close.

Each test that opens a file must first check that the descriptor is not negative. This matters most where a FileError is expected: a failed open gives -1, reading from -1 would probably fail with a FileError as well, and the test would then pass for the wrong reason.

The first new test reads 200 * 1024 bytes, which is 204800. Byte number i has the value i % 251, so the text includes NUL bytes and does not repeat at a power of two. If pieces of some power-of-two size were swapped or handed out twice, the joined text would differ, whereas a file of one repeated letter would hide a swap. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary data.

Before any read, that test moves the offset to 1000. A helper that used plain read would return 203800 bytes, starting in the wrong place, and would leave the offset at the end. With pread the result is all 204800 bytes, and lseek still reports 1000 after the three helpers have run. The limit passed is exactly the file's size, so the test also pins the allowed side of the bound: content that just reaches the limit is not beyond it. ReadDescriptor is called with expected sizes of 0, 1000 and the true size, and the result must be the same each time.

The second test covers refusal. The page holds the ten bytes 0123456789, and a limit of 9 is one byte too small, so both readers and the copy must throw. The same loop then opens the page with O_WRONLY and sets the limit to 100. There the limit cannot be the cause, so the failure has to come from pread refusing the descriptor. I prefer this to removing read permission, because the superuser reads through permissions, while a write-only descriptor is unreadable for every user.

In both rounds the copy aims at out/page.htm, which already holds "old page". Afterwards the file must still say "old page", and out/ must hold exactly one entry. The entry count is what catches a temporary file left beside the target, which checking the target's contents alone would miss.

The third test pins the reason for passing a descriptor at all: the caller has opened one particular file, and the path may come to mean another. WriteFileBytes replaces its target by putting a temporary file in its place, so the descriptor opened earlier still refers to the old file. After the path is rewritten with "new page", ReadDescriptor must still return "old page". Copying from that descriptor onto the same path must then bring "old page" back. A helper that reopened the file by name would return "new page" in both places.

The check on the message belongs in FailuresCarryAReadableMessage, next to the similar one for ReadFileBytes. The file on disk is called page.htm, but I pass "listed.htm" as the name. If the message contains "listed.htm", the text can only have come from the argument. Had I used the same name for both, a helper that looked the path up from the descriptor would pass too. I look only for the name and leave the rest of the wording free, as the neighbouring check does with missing.opf.

The full disk test already has the tiny file system and a 200 KiB source, so repeating that setup elsewhere would mean a second mount for nothing. I add a descriptor copy to its group of failing writes, with a limit of 1 MiB. That is well above 200 KiB, so only the 64 KiB disk can stop the copy. The existing check that book.lit still reads "old ebook" comes straight after and then covers this failure as well.

At the end of that test, a descriptor copy that fits should still succeed. I aim it at new.lit, not at book.lit, because book.lit already holds "new ebook" and an unchanged file would look like a successful copy. The opening comment also needs a word about descriptors, since it lists what the tests cover. None of this touches the helpers themselves, and the existing checks all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers against a real file system, in a fresh temporary world for each test. It
- * covers clearing folders by mask, existence checks, reading and writing, replacing files on a
- * full disk, confinement to a folder and comparison of paths. Links, pipes and names holding a NUL
- * byte recur because the helpers must treat them differently from ordinary files. The full disk
- * test needs a mount and skips itself where none can be made.
+ * covers clearing folders by mask, existence checks, reading and writing by path and by open
+ * descriptor, replacing files on a full disk, confinement to a folder and comparison of paths.
+ * Links, pipes and names holding a NUL byte recur because the helpers must treat them differently
+ * from ordinary files. The full disk test needs a mount and skips itself where none can be made.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <iterator>
 
@@ -22,6 +24,22 @@
 
 namespace lumevra {
 namespace {
+
+// A file held open for the length of a test, for the helpers that take a descriptor, not a path.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int flags = O_RDONLY) : descriptor_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // The folder's name is built from world, so world must be declared first. The folder itself is not
 // created here: the first Write into it does that, and MissingFolderIsNoError does without it.
@@ -139,6 +157,15 @@
     FAIL() << "expected a FileError";
   } catch (const FileError& error) {
     EXPECT_NE(std::string(error.what()).find("missing.opf"), std::string::npos);
+  }
+  // A descriptor has no name of its own, so the message must use the one the caller gives.
+  const OpenFile page(world.Write(world.root() + "page.htm", "0123456789"));
+  ASSERT_GE(page.get(), 0);
+  try {
+    ReadDescriptor(page.get(), "listed.htm", 10, 9);
+    FAIL() << "expected a FileError";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("listed.htm"), std::string::npos) << error.what();
   }
   // WriteFileBytes does not create missing folders; TestFolders::Write does that itself before
   // calling it.
@@ -189,6 +216,56 @@
   EXPECT_THROW(ReadTextLines(world.root() + "pipe.ini"), FileError);
 }
 
+TEST(OpenDescriptors, AreReadFromTheStartWithTheOffsetLeftAlone) {
+  testing::TestFolders world;
+  // The bytes repeat every 251, no power of two, so pieces that are swapped or doubled show.
+  std::string bytes;
+  for (int i = 0; i < 200 * 1024; ++i) bytes += static_cast<char>(i % 251);
+  const OpenFile source(world.Write(world.root() + "source.bin", bytes));
+  ASSERT_GE(source.get(), 0);
+  ASSERT_EQ(::lseek(source.get(), 1000, SEEK_SET), 1000);
+
+  // The limit is the file's exact size, which is still allowed. A wrong expected size does no harm.
+  for (const size_t expected : {size_t{0}, size_t{1000}, bytes.size()})
+    EXPECT_TRUE(ReadDescriptor(source.get(), "source.bin", expected, bytes.size()) == bytes) << expected;
+  std::string joined;
+  ReadDescriptorInPieces(source.get(), "source.bin", bytes.size(),
+                         [&joined](std::string_view piece) { joined += piece; });
+  EXPECT_TRUE(joined == bytes);
+  CopyDescriptorSafely(source.get(), "source.bin", world.root() + "copy.bin", /*flushToDisk=*/false, bytes.size());
+  EXPECT_TRUE(ReadFileBytes(world.root() + "copy.bin") == bytes);
+  EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 1000);
+}
+
+TEST(OpenDescriptors, TooMuchContentAndUnreadableFilesAreRefused) {
+  testing::TestFolders world;
+  const std::string page = world.Write(world.root() + "page.htm", "0123456789");
+  const std::string target = world.Write(world.root() + "out/page.htm", "old page");
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "one byte beyond the limit" : "not open for reading");
+    const OpenFile source(page, readable ? O_RDONLY : O_WRONLY);
+    ASSERT_GE(source.get(), 0);
+    const uint64_t limit = readable ? 9 : 100;
+    EXPECT_THROW(ReadDescriptor(source.get(), "page.htm", 10, limit), FileError);
+    EXPECT_THROW(ReadDescriptorInPieces(source.get(), "page.htm", limit, [](std::string_view) {}), FileError);
+    EXPECT_THROW(CopyDescriptorSafely(source.get(), "page.htm", target, /*flushToDisk=*/true, limit), FileError);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old page");
+  EXPECT_EQ(std::distance(fs::directory_iterator(world.root() + "out/"), fs::directory_iterator()), 1);
+}
+
+// Replacing a path puts another file there; the descriptor still names the one that was opened.
+TEST(OpenDescriptors, FollowTheOpenedFileNotItsPath) {
+  testing::TestFolders world;
+  const std::string page = world.Write(world.root() + "page.htm", "old page");
+  const OpenFile source(page);
+  ASSERT_GE(source.get(), 0);
+  WriteFileBytes(page, "new page");
+  EXPECT_EQ(ReadDescriptor(source.get(), "page.htm", 8, 100), "old page");
+  CopyDescriptorSafely(source.get(), "page.htm", page, /*flushToDisk=*/true, 100);
+  EXPECT_EQ(ReadFileBytes(page), "old page");
+}
+
 // Writes and copies replace their target in one step: a failure leaves the
 // old file as it was and no partial file behind.
 TEST(SafeWrites, AFullDiskLeavesTheOldFileAndNoLeftovers) {
@@ -204,6 +281,11 @@
   WriteFileBytes(disk + "book.lit", "old ebook");
   EXPECT_THROW(CopyFileSafely(big, disk + "book.lit"), FileError);
   EXPECT_THROW(WriteFileBytes(disk + "book.lit", std::string(200 * 1024, 'y')), FileError);
+  // The limit of 1 MiB is well above the source's size, so only the full disk can stop this copy.
+  const OpenFile opened(big);
+  ASSERT_GE(opened.get(), 0);
+  EXPECT_THROW(CopyDescriptorSafely(opened.get(), "big.lit", disk + "book.lit", /*flushToDisk=*/true, 1 << 20),
+               FileError);
   EXPECT_EQ(ReadFileBytes(disk + "book.lit"), "old ebook");
   // One entry is left, book.lit itself. A leftover partial file would be counted too, and would
   // also use up the little room there is.
@@ -222,6 +304,10 @@
   // A copy that fits still succeeds after the failures, so they left enough room behind.
   CopyFileSafely(world.Write(world.root() + "small.lit", "new ebook"), disk + "book.lit");
   EXPECT_EQ(ReadFileBytes(disk + "book.lit"), "new ebook");
+  const OpenFile small(world.root() + "small.lit");
+  ASSERT_GE(small.get(), 0);
+  CopyDescriptorSafely(small.get(), "small.lit", disk + "new.lit", /*flushToDisk=*/true, 1 << 20);
+  EXPECT_EQ(ReadFileBytes(disk + "new.lit"), "new ebook");
 }
 
 TEST(ConfinedFolder, HoldsOnlyRegularFilesThatReallyLieInside) {
